Several checks on the rebirth, twin and message pages stop short of what they set up. Pressing the generate button is not tried, only one player count is read back after logging in, and the 32-bit seed call discards its result. The message tests also set texts they do not read.

Please make these tests assert the outcomes: signals for the reborn and tutorial buttons, a generated code that logs in with two, three and four players, word cutting at its exact limit, seed arithmetic, and kept or cleared message texts. Existing checks must stay as strict.

The tests around these pages set up more than they verify. The clearest case is the seed test, which ends with a bare call to `twinCodeSeed(4294967294.0, "zzzzzzzzzzzzzzz")`. Its comment speaks of 32-bit arithmetic, but the result is thrown away, so the call can only fail by crashing or under a sanitizer. A seed function that clamped the time instead of wrapping the sum would pass unnoticed.

The message test has the same weakness in smaller form. `final.setMessageKey("upgradeMessage")` is followed directly by a sub-message call, and the key is not read back there. `extended.setSubMessage("why")` is overwritten with an empty string before anyone looks at it. The comment beside that line says NULL clears the text, yet the extended page is given no NULL before the test ends.

For the twin page, the existing log-in selects item 2 and continues with the code "red fox tree". Its comment says that the item number is not itself the count, and one item cannot show the whole mapping. A page that stored 4 for any selection would satisfy a check on item 2 alone. The header describes a party of two to four players, so items 0, 1 and 2 should give 2, 3 and 4, and I want all three read from the game state.

The generate button needs a press of its own as well. A typed "red fox tree" is a useful starting value, because none of its words begins with "word", which is how every word from `writeWords` begins. After the press, the field should hold three words that do begin that way. If the press did nothing, the text would still have three words, but the prefix check would fail on "red". That makes the prefix the deciding check and the word count a supporting one.

I deliberately compare the prefix and not the full word with its number. What I need to establish is that the code comes from the list and not from the typed text, and the prefix settles that. I also do not require the three words to differ, because nothing I know of the page promises it. The log-in that follows compares the stored twin code with the field's own text, so the exact content is still pinned at that point.

One page object can serve all three player counts, but then a leftover "done" signal would make the second and third checks meaningless. I therefore clear the signal before each selection. Each round then has to raise "done" again, store the same code and set the right count. The alternative is a new page for each count, but that would bring the stored code from the previous round into play and blur what is being tested.

Typing into the field is imitated by two calls: `setText`, then `actionPerformed` with the field as target. `setText` fires nothing by its contract, so the second call is essential and easy to forget. The pair already appears twice in the trimming test, and I need it in two more places. A small fixture helper named `typeCode` keeps the two calls together and gives the reason once. The spaces-only text still has to hide the log-in button, and the padded "red fox tree" still has to bring it back.

The page without a word list deserves one more step. At present its log-in button is checked to be hidden while the field is empty, which is correct but shows only half of the rule. A party can also type a code that someone else sends, and that should work without any list. Typing "red fox tree" there and expecting the button to appear covers this case. I stop before logging in, since the log-in itself is exercised with the generated code.

The word-list check reads a text holding "a", a 150-letter word and "b". It verifies the size, the length of the middle word and the last word, but neither the first word nor the letters of the middle one. With whole strings compared, the expected result becomes "a", then 99 letters w, then "b". That is stricter than the length check and includes it. A word cut to 99 wrong characters passes today and would fail afterwards.

A 150-letter word also says little about where the cut starts, so I add the two lengths on either side of the limit. A word of 99 letters v must come back whole, and one of 100 letters w must come back as 99. The 100-letter word loses exactly one letter, and the size of 2 shows that this letter does not become a word of its own. Text made only of spaces, a newline and a tab must give no words at all. An implementation that pushes an empty string at each separator would be caught there.

Reading several lists by hand would repeat the loop of freeing the strings and then the vector, and an `ASSERT_EQ` that fails halfway would skip the freeing. I prefer a helper that copies the words into a `std::vector<std::string>` and frees everything before any assertion runs. It needs the `<vector>` include and nothing else new. The remark about the freeing order moves to that helper, because the test body no longer does the freeing.

For the seed I rely on the documented sum of the time's whole seconds and a checksum of the address. A time of 1000.75 must give the seed of 1000, and the seeds for 1001 and 1000 must differ by exactly 1, where the present lines only ask that they differ. For the wrap, I add 2 to the seed of 4294967294 and expect the seed of time 0. Since 4294967294 plus 2 is 2 to the power 32, the unsigned sum returns to the bare checksum. I keep the 4294967294 that the test already passes and do not move to the largest 32-bit value, whose treatment I would have to check first. I also avoid a literal checksum, so the test does not tie itself to a table I have not verified.

The rebirth page gets a separate test outside kiosk use. After activation no signal may be set, and pressing reborn must raise "reborn". A fresh activation has to drop that signal, otherwise a second visit would act on the first one's choice. The tutorial button must then set some signal other than "reborn". I do not name that signal, because its exact text belongs to the frame driver and I would have to confirm it there. What the test guards against is a button that stays silent or raises its neighbour's signal.

For the final page I pass a local array, change its first letter after the call, and still expect "file.tga". A page that kept the pointer would return "pile.tga", so the test pins down the copy as well as the text. The extended page gets a read of "why" before the replacement and a NULL at the end, which separates the cleared state from the empty string. None of this touches the pages themselves. The expectations follow from the documented contracts and from checks that already stand here, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brassLoom/game/gameHooks.h"
 #include "brassLoom/game/platforms/SDL/shellState.h"
@@ -35,6 +36,24 @@
             getShellState()->hardToQuitMode = false;
         }
 
+        // Copies the words out and frees what readWordList made: the strings, then the vector.
+        std::vector<std::string> wordsOf(const std::string &inText) {
+            SimpleVector<char *> *words = readWordList(inText.c_str());
+            std::vector<std::string> copies;
+            for (int i = 0; i < words->size(); i++) {
+                copies.push_back(words->getElementDirect(i));
+            }
+            words->deallocateStringElements();
+            delete words;
+            return copies;
+        }
+
+        // setText fires nothing, so the page is told of the change by hand.
+        void typeCode(TwinPage *inPage, const char *inText) {
+            inPage->getCodeField()->setText(inText);
+            inPage->actionPerformed(inPage->getCodeField());
+        }
+
         // Mixes separators: a newline follows words 0, 3, 6 and so on, two spaces follow the
         // others, so a right count needs both handled.
         void writeWords(int inCount) {
@@ -72,6 +91,21 @@
     // Only reborn can be pressed.
     kiosk.actionPerformed(kiosk.getRebornButton());
     EXPECT_TRUE(kiosk.checkSignal("reborn"));
+}
+
+TEST_F(PagesTest, RebirthButtonsRaiseTheirOwnSignals) {
+    setSetting("tutorialDone", "1");
+    RebirthChoicePage page;
+    page.base_makeActive(true);
+    EXPECT_FALSE(page.isAnySignalSet());
+    page.actionPerformed(page.getRebornButton());
+    EXPECT_TRUE(page.checkSignal("reborn"));
+    // A fresh activation drops the signal of the last visit.
+    page.base_makeActive(true);
+    EXPECT_FALSE(page.isAnySignalSet());
+    page.actionPerformed(page.getTutorialButton());
+    EXPECT_TRUE(page.isAnySignalSet());
+    EXPECT_FALSE(page.checkSignal("reborn"));
 }
 
 TEST_F(PagesTest, TwinCodesAreTrimmedStoredAndCounted) {
@@ -85,11 +119,9 @@
     EXPECT_TRUE(page.getLoginButton()->isVisible());
 
     // Text of nothing but spaces counts as no code, so login is hidden.
-    page.getCodeField()->setText("   ");
-    page.actionPerformed(page.getCodeField());
+    typeCode(&page, "   ");
     EXPECT_FALSE(page.getLoginButton()->isVisible());
-    page.getCodeField()->setText("  red fox tree  ");
-    page.actionPerformed(page.getCodeField());
+    typeCode(&page, "  red fox tree  ");
     EXPECT_TRUE(page.getLoginButton()->isVisible());
     // Item 2 yields a player count of 4 below: the item number is not itself the count.
     page.getPlayerCountSet()->setSelectedItem(2);
@@ -105,6 +137,29 @@
     again.actionPerformed(again.getCancelButton());
     EXPECT_TRUE(again.checkSignal("cancel"));
     EXPECT_EQ(getGameState()->userTwinCode, nullptr);
+}
+
+TEST_F(PagesTest, GeneratedCodeLogsInWithEachPlayerCount) {
+    writeWords(25);
+    TwinPage page;
+    typeCode(&page, "red fox tree");
+    page.actionPerformed(page.getGenerateButton());
+    std::string code = take(page.getCodeField()->getText());
+    std::vector<std::string> words = wordsOf(code);
+    EXPECT_EQ(words.size(), 3u) << code;
+    for (const std::string &word : words) {
+        // Every word that writeWords makes starts like this, and no typed one does.
+        EXPECT_EQ(word.compare(0, 4, "word"), 0) << code;
+    }
+    // Items 0, 1 and 2 stand for two, three and four players.
+    for (int item = 0; item < 3; item++) {
+        page.clearSignal();
+        page.getPlayerCountSet()->setSelectedItem(item);
+        page.actionPerformed(page.getLoginButton());
+        EXPECT_TRUE(page.checkSignal("done")) << item;
+        EXPECT_STREQ(getGameState()->userTwinCode, code.c_str());
+        EXPECT_EQ(getGameState()->userTwinCount, item + 2);
+    }
 }
 
 TEST_F(PagesTest, ShortOrEmptyWordListsAndLongWords) {
@@ -118,30 +173,46 @@
     EXPECT_EQ(none.getNumWords(), 0);
     EXPECT_EQ(take(none.getCodeField()->getText()), "");
     EXPECT_FALSE(none.getLoginButton()->isVisible());
+    // A typed code needs no word list.
+    typeCode(&none, "red fox tree");
+    EXPECT_TRUE(none.getLoginButton()->isVisible());
 
     std::string longWord(150, 'w');
     // The 150-letter word is cut to 99 and its remaining 51 letters are dropped, not split off as
-    // another word, hence three entries. The caller frees the strings first, then the vector.
-    SimpleVector<char *> *words = readWordList((" a\n\t" + longWord + " b").c_str());
-    ASSERT_EQ(words->size(), 3);
-    EXPECT_EQ(strlen(words->getElementDirect(1)), 99u);
-    EXPECT_STREQ(words->getElementDirect(2), "b");
-    words->deallocateStringElements();
-    delete words;
+    // another word, hence three entries.
+    std::vector<std::string> words = wordsOf(" a\n\t" + longWord + " b");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(words[1], std::string(99, 'w'));
+    EXPECT_EQ(words[2], "b");
+    // 99 letters is the longest word kept whole; a word of 100 already loses its last letter.
+    words = wordsOf(std::string(99, 'v') + "\n" + std::string(100, 'w') + "\n");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], std::string(99, 'v'));
+    EXPECT_EQ(words[1], std::string(99, 'w'));
+    EXPECT_TRUE(wordsOf(" \n\t ").empty());
 }
 
 TEST(TwinCodeSeed, SameTimeAndEmailSameSeed) {
     EXPECT_EQ(twinCodeSeed(1000, "a@b.c"), twinCodeSeed(1000, "a@b.c"));
     EXPECT_NE(twinCodeSeed(1000, "a@b.c"), twinCodeSeed(1001, "a@b.c"));
     EXPECT_NE(twinCodeSeed(1000, "a@b.c"), twinCodeSeed(1000, "x@b.c"));
-    // 32-bit arithmetic: no overflow trap.
-    twinCodeSeed(4294967294.0, "zzzzzzzzzzzzzzz");
+    // Only whole seconds count, and each one moves the seed by one.
+    EXPECT_EQ(twinCodeSeed(1000.75, "a@b.c"), twinCodeSeed(1000, "a@b.c"));
+    EXPECT_EQ(twinCodeSeed(1001, "a@b.c") - twinCodeSeed(1000, "a@b.c"), 1u);
+    // 32-bit arithmetic: 4294967294 + 2 wraps to 0, without an overflow trap.
+    EXPECT_EQ(twinCodeSeed(4294967294.0, "zzzzzzzzzzzzzzz") + 2u,
+              twinCodeSeed(0, "zzzzzzzzzzzzzzz"));
 }
 
 TEST_F(PagesTest, MessagePagesSignalsAndSubMessages) {
     FinalMessagePage final;
     final.setMessageKey("upgradeMessage");
-    final.setSubMessage("file.tga");
+    EXPECT_STREQ(final.getMessageKey(), "upgradeMessage");
+    // The page keeps a copy, so the caller may change its own text afterwards.
+    char name[] = "file.tga";
+    final.setSubMessage(name);
+    name[0] = 'p';
     EXPECT_STREQ(final.getSubMessage(), "file.tga");
     final.setSubMessage(NULL);
     EXPECT_EQ(final.getSubMessage(), nullptr);
@@ -149,7 +220,10 @@
     EXPECT_STREQ(autoUpdateTextKey(1.0f), "applyingUpdate");
     ExtendedMessagePage extended;
     extended.setSubMessage("why");
+    EXPECT_STREQ(extended.getSubMessage(), "why");
     // An empty string replaces the old text and stays distinct from NULL, which clears it.
     extended.setSubMessage("");
     EXPECT_STREQ(extended.getSubMessage(), "");
-}
+    extended.setSubMessage(NULL);
+    EXPECT_EQ(extended.getSubMessage(), nullptr);
+}
